The tests of the rotation matrices and of the orbit position accept wrong results. A pole or direction frame can have a mirrored axis or be turned about its checked axis, and a position can sit at the wrong place in its orbit plane, without a failure. These frames decide which way things point on the chart, so a sign error here should not pass. Please make the tests pin down the axes of the pole, direction and orbit matrices, and the place of a point along its orbit. The existing checks must keep their tolerances, and the program itself must not change.

The tests for the matrices and for `orbitPosition` check quantities that a wrong rotation can leave untouched. The fault is in the logic of the checks: they pass for the right result, but they also pass for a family of wrong ones. I have no sign that the program is wrong today. The aim is that a sign slip in one of these functions would make a test fail.

The round trip in `TransposedProductUndoesTheRotation` is the clearest case. It applies a matrix and then its transpose to the single vector {0.3, -1.7, 2.2} and expects that vector back. If one row of the matrix has its sign reversed, the reversal enters the result twice and cancels. So this check can never see a mirrored axis, whatever vector it uses. With one vector it also does not show that the transposed product is the identity, only that it leaves this vector alone.

`PoleAndDirectionFrames` has the same kind of hole. For the pole matrix it checks the z axis for two poles and the y axis for one of them, and the x axis for neither. For the pole at 2.5, -0.7 the frame could be turned about z by any angle and still pass. For the direction matrix it checks only that the direction itself lands on {1, 0, 0}, although the header promises that y runs along increasing longitude and z along increasing latitude.

A concrete input shows this. Take the direction 1.2, -0.4 and suppose that `directionMatrix` returned its y and z rows with reversed signs. The present check still gets {1, 0, 0}, because the first row is unaffected, and the round trip still returns its vector. If I also send the unit vector of increasing longitude, about {-0.932, 0.362, 0}, through the matrix, the right result is {0, 1, 0} and the faulty one is {0, -1, 0}. That check fails by 2, far outside any tolerance.

The orbit test checks the distance a (1 - e cos E) and that the point lies in the orbit plane. Neither depends on where in the plane the ellipse is turned. With a = 9.5, e = 0.055, E = 2.3 and w = 1.6, the distance is about 9.848 for w and also for -w, and both points are perpendicular to the pole. The component toward the ascending node tells them apart: it is about -6.87 for w and about 7.27 for -w. Today that difference goes unnoticed.

The case with all angles 0 does not help, because it uses E = 0 and gives {1.8, 0, 0} whichever way the body moves. At E = 1 the same orbit should give about {0.881, 1.675, 0}. A reversed motion would give y of about -1.675 at the same distance, so one more position with a non-zero E settles the sense of motion before any angle is involved.

For the matrices I want two complementary checks. The round trip should run over the three axes as well as the general vector, which amounts to testing the whole product of the transpose and the matrix. Beside it, the determinant should be 1, which is what separates a rotation from a mirrored frame. The determinant alone is not enough, since in the direction example two rows are reversed and the determinant stays 1. So the axes still have to be checked by name.

I therefore add a small helper that sends three given directions through a matrix and expects them on x, y and z in turn. For the pole frame the three directions are a quarter turn south of the pole on its meridian, the equator at ra + 90 degrees, and the pole itself. The x direction follows from the other two for a right-handed frame. For the direction frame they are the direction itself and the unit vectors of increasing longitude and latitude, written out from sines and cosines.

An alternative is to compare the matrices entry by entry with the written-out formulas. I prefer not to, because such a test repeats the formulas of the functions, and a reader has to derive the geometry to know whether a sign is right. Directions in the sky and in the orbit plane state the contract in the same terms as the header. Another option is to compare against the variants that take sines and cosines, but those probably share code with the functions under test and would share their mistakes.

For the orbit matrix I use three vectors in the frame of the elements: the ascending node, the point a quarter turn ahead of it in the orbit plane, and the pole. Seen from pericentre, the node lies at the angle -w in the plane, so the unit vector at that angle has to map to the node. The vector at a quarter turn from there has to map to the one ahead, and z to the pole. The pole uses the same expression as the pole already in the orbit test, so the sign convention is not new.

The same three vectors then serve the position. I express the point by its component along the pericentre axis, a (cos E - e), and across it, a sqrt(1 - e²) sin E, turn these by w, and compare with the components along the node and ahead of it. Together with zero along the pole, this fixes the point completely. I take eccentric anomalies on both halves of the orbit, so that the sine has both signs, and E = 0 gives pericentre itself, where a wrong w shows most directly.

The tolerances need some care. The pole matrix works with kPi / 2, and my directions do too, so its frame holds to `kPiError` like the present checks. The direction and orbit matrices should involve only the sines and cosines of their angles, so 1e-14 is enough there. The existing direction checks at 1e-15 stay as they are, because moving them into the looser shared check would weaken them. The positions have a size of about 9.5, where rounding is coarser, so their components get 1e-13. A sign error is many orders of magnitude above all of these limits.

The y check for the first pole moves into the loop over poles, where it applies to each pole with the same tolerance. The z checks for both existing poles are there too, and a third pole at 4, -0.3 joins them. The check that the orbit point lies in its plane stays where it is, at 1e-14. So no present check is lost or loosened.

With loops around these checks, a bare failure would not say which case it came from, since `expectVecNear` prints only components. Each new loop with several cases therefore sets a trace with its angles, anomaly or matrix index, and the frame helper names the axis. Everything needed comes from the test framework, the standard maths functions and the header's own `dot`. All expected values follow from the header's description of each frame, so the program should pass unchanged, though I still have to run the tests to confirm that.

@@ -24,6 +24,38 @@
 Vec3 unitVector(double longitude, double latitude) {
   return {std::cos(latitude) * std::cos(longitude), std::cos(latitude) * std::sin(longitude),
           std::sin(latitude)};
+}
+
+// 1 for a rotation, -1 for a rotation with an axis mirrored.
+double determinant(const Mat3& m) {
+  const auto& r = m.m;
+  return r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
+         r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
+         r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+}
+
+// The matrix takes the directions x, y and z to the axes of its frame.
+void expectFrame(const Mat3& m, const Vec3& x, const Vec3& y, const Vec3& z, double tol) {
+  const Vec3 directions[] = {x, y, z};
+  const Vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "axis " << "xyz"[i]);
+    expectVecNear(applyMatrix(m, directions[i], false), axes[i], tol);
+  }
+}
+
+// Unit vectors of an orbit in the frame of its elements: to the ascending
+// node, a quarter turn ahead of the node in the orbit plane, and to the pole.
+struct OrbitAxes {
+  Vec3 node, ahead, pole;
+};
+
+OrbitAxes orbitAxes(double node, double inclination) {
+  const double sinNode = std::sin(node), cosNode = std::cos(node);
+  const double sinInc = std::sin(inclination), cosInc = std::cos(inclination);
+  return {{cosNode, sinNode, 0},
+          {-sinNode * cosInc, cosNode * cosInc, sinInc},
+          {sinNode * sinInc, -cosNode * sinInc, cosInc}};
 }
 
 struct PolarCase {
@@ -109,24 +141,56 @@
   const Mat3 matrices[] = {orbitMatrix(0.7, 2.1, 0.4),           orbitMatrix(-3, 5, 3.0),
                            poleMatrix(0.709757203, 1.457763094), poleMatrix(4, -0.3),
                            directionMatrix(1.2, -0.4),           directionMatrix(5.5, 1.5)};
-  const Vec3 v{0.3, -1.7, 2.2};
-  for (const Mat3& m : matrices)
-    expectVecNear(applyMatrix(m, applyMatrix(m, v, false), true), v, 1e-14);
+  const Vec3 vectors[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3, -1.7, 2.2}};
+  for (const Mat3& m : matrices) {
+    SCOPED_TRACE(::testing::Message() << "matrix " << (&m - matrices));
+    for (const Vec3& v : vectors)
+      expectVecNear(applyMatrix(m, applyMatrix(m, v, false), true), v, 1e-14);
+    // A mirrored axis cancels in the round trip, but not in the determinant.
+    EXPECT_NEAR(determinant(m), 1, 1e-14);
+  }
 }
 
 TEST(Matrices, PoleAndDirectionFrames) {
-  const double ra = 0.709757203, dec = 1.457763094;
-  // The pole matrix uses kPi / 2, so the pole is found to the error of kPi.
-  expectVecNear(applyMatrix(poleMatrix(ra, dec), unitVector(ra, dec), false), {0, 0, 1}, kPiError);
-  expectVecNear(applyMatrix(poleMatrix(2.5, -0.7), unitVector(2.5, -0.7), false), {0, 0, 1},
-                kPiError);
+  // The pole matrix uses kPi / 2, so its axes are found to the error of kPi:
+  // x a quarter turn south of the pole on its meridian, y in the equator at
+  // ra + 90 degrees, z at the pole.
+  const double poles[][2] = {{0.709757203, 1.457763094}, {2.5, -0.7}, {4, -0.3}};
+  for (const auto& pole : poles) {
+    SCOPED_TRACE(::testing::Message() << "pole " << pole[0] << ", " << pole[1]);
+    const double ra = pole[0], dec = pole[1];
+    expectFrame(poleMatrix(ra, dec), unitVector(ra, dec - kPi / 2), unitVector(ra + kPi / 2, 0),
+                unitVector(ra, dec), kPiError);
+  }
   expectVecNear(applyMatrix(directionMatrix(1.2, -0.4), unitVector(1.2, -0.4), false), {1, 0, 0},
                 1e-15);
   expectVecNear(applyMatrix(directionMatrix(4.0, 0.9), unitVector(4.0, 0.9), false), {1, 0, 0},
                 1e-15);
-  // y of the pole frame lies in the equator at ra + 90 degrees.
-  expectVecNear(applyMatrix(poleMatrix(ra, dec), unitVector(ra + kPi / 2, 0), false), {0, 1, 0},
-                kPiError);
+  // y runs along increasing longitude and z along increasing latitude; x
+  // alone would leave the frame free to turn about it.
+  const double directions[][2] = {{1.2, -0.4}, {4.0, 0.9}, {5.5, 1.5}};
+  for (const auto& d : directions) {
+    SCOPED_TRACE(::testing::Message() << "direction " << d[0] << ", " << d[1]);
+    const double lon = d[0], lat = d[1];
+    const Vec3 east{-std::sin(lon), std::cos(lon), 0};
+    const Vec3 north{-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon), std::cos(lat)};
+    expectFrame(directionMatrix(lon, lat), unitVector(lon, lat), east, north, 1e-14);
+  }
+}
+
+TEST(Matrices, OrbitFrame) {
+  // Argument of pericentre, node, inclination.
+  const double orbits[][3] = {{0.7, 2.1, 0.4}, {-3, 5, 3.0}, {1.6, 1.98, 0.0434}};
+  for (const auto& o : orbits) {
+    SCOPED_TRACE(::testing::Message() << "orbit " << o[0] << ", " << o[1] << ", " << o[2]);
+    const double w = o[0];
+    const Mat3 m = orbitMatrix(w, o[1], o[2]);
+    const OrbitAxes axes = orbitAxes(o[1], o[2]);
+    // x of the orbit plane is pericentre, so the node lies at the angle -w.
+    expectVecNear(applyMatrix(m, {std::cos(w), -std::sin(w), 0}, false), axes.node, 1e-14);
+    expectVecNear(applyMatrix(m, {std::sin(w), std::cos(w), 0}, false), axes.ahead, 1e-14);
+    expectVecNear(applyMatrix(m, {0, 0, 1}, false), axes.pole, 1e-14);
+  }
 }
 
 TEST(Matrices, ProductSumsRowByRow) {
@@ -148,6 +212,9 @@
 TEST(OrbitPosition, EllipseInTheElementFrame) {
   // Pericentre on the x axis when all angles are 0.
   expectVecNear(orbitPosition(2, 0.1, 0, 0, 0, 0), {2 * 0.9, 0, 0}, 1e-15);
+  // From there the motion is toward y.
+  expectVecNear(orbitPosition(2, 0.1, 1, 0, 0, 0),
+                {2 * (std::cos(1.0) - 0.1), 2 * std::sqrt(0.99) * std::sin(1.0), 0}, 1e-14);
   // Distance a (1 - e cos E), and the point lies in the orbit plane whose
   // pole is the third column of the orbit matrix.
   const double a = 9.5, e = 0.055, ecc = 2.3, w = 1.6, node = 1.98, inc = 0.0434;
@@ -155,6 +222,19 @@
   EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), a * (1 - e * std::cos(ecc)), 1e-14);
   const Vec3 pole{std::sin(node) * std::sin(inc), -std::cos(node) * std::sin(inc), std::cos(inc)};
   EXPECT_NEAR(p.x * pole.x + p.y * pole.y + p.z * pole.z, 0, 1e-14);
+  // Distance and plane hold for any argument of pericentre, so the place
+  // within the plane is measured from the ascending node.
+  const OrbitAxes axes = orbitAxes(node, inc);
+  const double anomalies[] = {0, 1.1, 2.3, 4.0, 5.9};
+  for (double anomaly : anomalies) {
+    SCOPED_TRACE(::testing::Message() << "eccentric anomaly " << anomaly);
+    const double along = a * (std::cos(anomaly) - e);  // toward pericentre
+    const double across = a * std::sqrt(1 - e * e) * std::sin(anomaly);
+    const Vec3 q = orbitPosition(a, e, anomaly, w, node, inc);
+    EXPECT_NEAR(dot(q, axes.node), along * std::cos(w) - across * std::sin(w), 1e-13);
+    EXPECT_NEAR(dot(q, axes.ahead), along * std::sin(w) + across * std::cos(w), 1e-13);
+    EXPECT_NEAR(dot(q, axes.pole), 0, 1e-13);
+  }
 }
 
 TEST(EclipticToEquatorial, RotationAboutX) {
